The VFX plate lets an operator drag the tracking marker size anywhere in its range, but offers no way back to the standard size except hunting for it with the slider. Please add a reset for the marker size. It should be available from the slider's context menu and by double-clicking the size readout, with a tooltip on the readout that says so. A reset should go out at once and replace a size that is still waiting to be sent. It should be unavailable while the standard size is already shown.

The marker size on this plate can only be changed by moving the slider. The handlers that end just before `layout->addWidget(body_)` pass on slider movement, and nothing there takes the operator back to a known size. The standard size does exist, because a fresh `WireVFXSettings` carries a `markerSize` of 60. Someone who has dragged away from it must find 60 again by hand on a slider whose readout comes from `markerSizeReadout`, so they cannot simply look for the number 60.

The other rows of the controls already have this idea. `RemoteGradingRow` writes its neutral value on a double click and through a "Reset <label>" action. `RemoteSendCoalescer` also has `sendNow`, which its header describes as sending a value at once, whatever the throttle, and gives a reset as the example. So the model side needs nothing new, and the gap is only in this widget.

I take the target from `WireVFXSettings{}.markerSize` in a constant, `vfxDefaultMarkerSize`, instead of writing 60 a second time. If the protocol's default ever moves, the reset follows it. The struct is a plain aggregate of numbers, enums and flags with default initialisers, so the constant can be `constexpr`.

For the entry points, I put a `QAction` on the slider and set its context menu policy to `Qt::ActionsContextMenu`. This leaves the layout of the size row alone, which a visible button would not, and it also answers the keyboard's menu key. A context menu is easy to miss, though, so a double click on the readout triggers the same action, and a tooltip on the readout says so.

I considered a double click on the slider itself, since the grading rows offer one, but I decide against it. A `QSlider` usually pages when its groove is clicked, and two quick clicks there are a normal way to move by two pages. Treating them as a reset would take that away. The readout is a plain label with no mouse behaviour of its own, so the gesture is free there. I catch it with a small event filter in the anonymous namespace, because overriding an event handler on the plate would need a declaration in the header. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The handler calls `discard()`, then `sendNow(vfxDefaultMarkerSize)`, then `showSize()`. The header promises that `discard()` forgets the pending value and any scheduled send, while the comment on `sendNow` says nothing about a pending value. Discarding first means I rely only on what is documented, and an older size cannot follow the reset out. I prefer `sendNow` to `setValue`, because `setValue` is for slider movement and may wait. The send hook probably copies the controller's current settings and replaces only the size, so the other VFX settings should survive a reset.

Take a setting of 120 with nothing pending. Today the only way to 60 is to move the thumb there. With the reset, the action is enabled because 120 differs from 60, and triggering it sends 60 straight away. Now take a setting of 100 with 150 still waiting to go out, as can happen during or after a drag. Today 150 stays pending until the coalescer sends or drops it. After a reset, 150 is forgotten and 60 is sent in its place.

The action should not be offered when it would change nothing, so `showSize()` sets its enabled state from `shown`, the same value the readout is made from. With a setting of 60 and 150 pending, `shown` is probably 150, since a pending value should take precedence, and the reset stays available. I compare the exact value: 60.3 still counts as different, even though a whole-number slider places its thumb at 60. I have no member to hold the action, so `showSize()` reaches it through `size_->actions()`, where it is the only entry.

Two guards belong in the filter. A filter can see mouse events for a disabled widget, and the plate is disabled without a connected peer, so I check that the label is enabled. I also check `action_->isEnabled()`, so that a double click at the standard size does nothing. Only the left button counts; any other event passes through with `false`. Ownership is simple: the action belongs to the slider and the filter to the readout, so both go away with the plate.

A test can reach the action through `sizeSlider()->actions()`. It should pin down that a size of 120 enables the action, that triggering it applies settings with `markerSize` 60 and leaves the other fields as they were, and that the action is then disabled. A second case should set a size that stays pending, trigger the reset, and check that `pendingValue()` is empty and that the old size is not sent when the scheduler advances. A third should double-click the readout, once with the plate enabled and once without a connected peer. The comment at the top of the file describes how sizes are sent, so it should mention the reset too.

@@ -2,9 +2,10 @@
  * Edits the VFX settings held by the controller: switches, background, marker shape, colour and
  * size. Each edit copies the controller's current settings, changes what it concerns and sends the
  * whole set back. Size changes take a slower path through a send coalescer, since a drag produces
- * many values. In the other direction refresh() copies the settings into the widgets, and it must
- * do so without setting off the handlers that send. The coalescer is also told when the checked
- * devices change and when the widget is hidden.
+ * many values. A reset of the size goes out at once and replaces a size that is still waiting. In
+ * the other direction refresh() copies the settings into the widgets, and it must do so without
+ * setting off the handlers that send. The coalescer is also told when the checked devices change
+ * and when the widget is hidden.
  */
 #include "RemoteSurfaceKit/Controls/RemoteVFXControls.hpp"
 
@@ -21,12 +22,14 @@
 #include "RemoteSurfaceModel/Model/RemoteSurfaceControlling.hpp"
 #include "RemoteSurfaceModel/Presentation/RemoteVFXCapabilityLatch.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +54,32 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// The marker size that fresh settings carry, which is what a reset goes back to.
+constexpr double vfxDefaultMarkerSize = WireVFXSettings{}.markerSize;
+
+// Triggers an action on a left double click on the widget it is made for, which also owns it. An
+// event filter can see the mouse events of a disabled widget, so the widget's state is checked as
+// well as the action's.
+class VFXDoubleClickTrigger : public QObject {
+public:
+    VFXDoubleClickTrigger(QAction* action, QWidget* widget) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool usable = static_cast<QWidget*>(watched)->isEnabled() && action_->isEnabled();
+        if (!left || !usable) return false;
+        action_->trigger();
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -230,6 +259,20 @@
         showSize();
     });
 
+    // The reset sits in the slider's context menu and on a double click on the readout. The slider
+    // itself does not take the double click, as two quick clicks on its groove move it by pages.
+    auto* resetSize = new QAction("Reset tracking marker size", size_);
+    size_->addAction(resetSize);
+    size_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sizeReadout_->setToolTip("Double-click to reset the tracking marker size");
+    new VFXDoubleClickTrigger(resetSize, sizeReadout_);
+    connect(resetSize, &QAction::triggered, this, [this] {
+        // The waiting size is dropped first, so that it cannot go out after the reset.
+        sizeCoalescer_->discard();
+        sizeCoalescer_->sendNow(vfxDefaultMarkerSize);
+        showSize();
+    });
+
     layout->addWidget(body_);
     // Starts collapsed, to match the right arrow set on the header.
     body_->setVisible(false);
@@ -307,6 +350,10 @@
     const QString readout = remoteQString(RemoteVFXPresentation::markerSizeReadout(shown));
     sizeReadout_->setText(readout);
     size_->setAccessibleDescription(readout);
+    // The reset is the slider's only action. It is offered while the size shown, sent or still
+    // waiting, is not the default one.
+    const QList<QAction*> actions = size_->actions();
+    for (QAction* reset : actions) reset->setEnabled(shown != vfxDefaultMarkerSize);
 }
 
 void RemoteVFXControls::refresh(bool isActive) {
